The WriteProperty and WritePropertyMultiple tests mostly trust the answer and seldom look at what the object holds afterwards. The test named for stopping at the first failure sends nothing behind the failed write, so a handler that carries on would still pass. Refused and undecodable writes are never checked for leaving the old value alone, and the write at priority 8 passes even if the priority is ignored. These tests should confirm the stored values after successful, refused and undecodable writes, so that a wrong write cannot hide behind a right answer.

The weakest case is WritePropertyMultipleStopsAtTheFirstFailureAndKeepsEarlierWrites. Its failing request writes 12.5 to the present value and then tries the read-only object name, and that is where the request ends. The test then reads 12.5 back, which proves that the earlier write is kept. It proves nothing about stopping, because no write stands behind the failed one.

A handler that remembers its first failure and still works through the rest of the request would therefore pass. It would give the same error answer, fill the same failed-write record and leave the same 12.5 behind. The half of the test name that matters most to a client, that nothing after the failure takes effect, is not tested at all.

To separate the two behaviours, the request needs writes behind the failure that would succeed if they were reached. I want one in the same specification and one in the next, because a handler could leave the inner loop and still go on with the outer one. So the request writes 20.0 to the present value, fails on the name, then carries 10.0 for the present value and 60 for property 153 of the Device.

With that request, a handler that stops leaves 20.0 and the 300 that I put into property 153 beforehand. A handler that carries on leaves 10.0 and 60. One that only leaves the inner loop leaves 20.0 and 60. The expected error answer is the one the shorter request already gets, since the first failure is the same write of the same property.

I keep the shorter request as well. A failure in the last write is a case of its own, and its checks of the failed-write record stay as they are. Only its comment changes, to say that the name is the last write there, which makes the contrast with the longer request clear.

A failure in a later specification deserves its own test. The answer and the failed-write record then have to name the Device and property 153 rather than the first object of the request. A REAL written to that property already gets class 2 and code 9 from WriteProperty, so I expect the same pair inside the WritePropertyMultiple error. I place acceptable writes behind this failure too, and expect 12.5 and 300 to remain.

The successful request with two specifications has a smaller hole. It sends 10.0 for the present value and 60 for property 153, but only the 60 is read back. A handler that performed only the last specification would pass. Reading the present value as well closes that.

The single-write failures have the same blindness. WritePropertyFailuresCarryTheExactClassAndCode compares four answers and never looks at the object. Take the write of 70000 to property 153: a handler could store a truncated 16-bit number, 4464, and then report that the value is out of range, and the present lines would accept it. If the property is first set to 300 and read after the refusal, 4464 is caught.

The other refusals need slightly different checks. For the read-only name, I compare the ReadProperty answer from before the refused write with the one after it, and require the first to be a ComplexACK so that two equal errors cannot satisfy the comparison. For the write to the missing object, I ask object_Find whether the object is still missing. The database has calls that make an object on the way to setting a property, so a failed write that leaves an object behind is a mistake worth excluding.

WritePropertyThatDoesNotDecodeIsInconsistent has two requests that carry a complete value of 300 and are spoiled only afterwards, one by priority 17 and one by a surplus octet. Those are the requests where a handler might write before it has checked everything. I start the property at 60, so a premature write shows up as 300. The WritePropertyMultiple counterpart has a request that is cut off after a whole write of 12.5, so there I start the present value at 10.0. The handler probably decodes the whole request before it writes anything, and a rejected request should not have been carried out in any case.

The successful WriteProperty test claims that the present value is written at priority 8, but it would read 12.5 just the same if the handler dropped the priority. A following write of 10.0 at priority 16 tells the difference: with priorities honoured the present value stays at 12.5, and without them it becomes 10.0. Writing NULL at priority 8 should then uncover the 10.0, which shows that the lower write was kept and not merely ignored. I give priority 16 explicitly, so the case does not depend on what a missing priority means.

Starting values matter throughout. I do not want to rely on whatever property 153 holds when the Device is set up, because a default equal to the expected number would make a check empty. Each case that looks for an untouched value therefore writes a known one first and asserts that this write is acknowledged. In the successful test I write 300 and then 60, so the default can match at most one of them.

All of this needs many reads, and repeating an OwnedValue, a read and a look into the payload union each time would bury the point of the cases. Two small fixture members, one for unsigned values and one for REALs, do the read and return the number. They also check the tag, which the present lines do not: payload.real is taken from the union whatever datatype came back. Reading back through ReadProperty requests would be possible, but the fixture's read reaches the object database directly, so a fault in the ReadProperty handler does not blur a write test. The name is the exception, since comparing two whole answers is simpler there.

Nothing outside the tests has to change, and every existing request and expected answer stays. What still has to be confirmed by running the tests is that the object database behaves as I expect on relinquishing and on refused writes. If one of these checks fails, that is a finding about the handlers or the database, not a reason to loosen the check.

@@ -26,6 +26,24 @@
     ASSERT_NE(object_CreateObject(kOwn, 2, 1), nullptr);
     ASSERT_NE(object_CreateObject(kOwn, 6, 0), nullptr);
     g_trace.clear();
+  }
+
+  // What the object database holds, read without a request. A failed read or a value of
+  // another datatype fails the test.
+  uint32_t stored_unsigned(uint32_t type, uint32_t instance, uint32_t property)
+  {
+    OwnedValue v;
+    EXPECT_EQ(read(type, instance, property, v.get()), 0);
+    EXPECT_EQ(v->tag, uint32_t(TAG_UNSIGNED));
+    return v->payload.unsigned_value;
+  }
+
+  float stored_real(uint32_t type, uint32_t instance, uint32_t property)
+  {
+    OwnedValue v;
+    EXPECT_EQ(read(type, instance, property, v.get()), 0);
+    EXPECT_EQ(v->tag, uint32_t(TAG_REAL));
+    return v->payload.real;
   }
 };
 
@@ -162,28 +180,47 @@
 TEST_F(PropertyServices, WritePropertyWritesAndAnswersSimpleAck)
 {
   EXPECT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 22 01 2C 3F"), answer("20", "0F"));
-  OwnedValue v;
-  ASSERT_EQ(read(8, kOwn, 153, v.get()), 0);
-  EXPECT_EQ(v->payload.unsigned_value, 300u);
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 300u);
+  // A second value: the two cannot both be the one the Device was set up with.
+  EXPECT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 21 3C 3F"), answer("20", "0F"));
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 60u);
   // A commandable present value at priority 8.
   EXPECT_EQ(ask(15, "0C " + kAnalogValue1 + " 19 55 3E 44 41 48 00 00 3F 49 08"), answer("20", "0F"));
-  ASSERT_EQ(read(2, 1, 85, v.get()), 0);
-  EXPECT_EQ(v->payload.real, 12.5f);
+  EXPECT_EQ(stored_real(2, 1, 85), 12.5f);
+  // 10.0 at priority 16 is accepted but stays behind the value at priority 8 ...
+  EXPECT_EQ(ask(15, "0C " + kAnalogValue1 + " 19 55 3E 44 41 20 00 00 3F 49 10"), answer("20", "0F"));
+  EXPECT_EQ(stored_real(2, 1, 85), 12.5f);
+  // ... until a NULL at priority 8 gives that one up.
+  EXPECT_EQ(ask(15, "0C " + kAnalogValue1 + " 19 55 3E 00 3F 49 08"), answer("20", "0F"));
+  EXPECT_EQ(stored_real(2, 1, 85), 10.0f);
 }
 
 TEST_F(PropertyServices, WritePropertyFailuresCarryTheExactClassAndCode)
 {
+  // What stands before the refused writes still stands after them.
+  const std::string name = ask(12, "0C " + kDevice + " 19 4D");
+  ASSERT_EQ(name.substr(0, 2), "30");
+  ASSERT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 22 01 2C 3F"), answer("20", "0F"));
   EXPECT_EQ(ask(15, "0C " + kDevice + " 19 4D 3E 74 00 61 62 63 3F"), answer("50", "0F 91 02 91 28"));  // read only
+  EXPECT_EQ(ask(12, "0C " + kDevice + " 19 4D"), name);
   EXPECT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 44 41 48 00 00 3F"), answer("50", "0F 91 02 91 09"));     // a REAL
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 300u);
   EXPECT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 23 01 11 70 3F"), answer("50", "0F 91 02 91 25"));        // 70000
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 300u);
   EXPECT_EQ(ask(15, "0C 00 00 00 63 19 55 3E 44 41 48 00 00 3F"), answer("50", "0F 91 01 91 1F"));         // no object
+  EXPECT_EQ(object_Find(kOwn, 0, 99), nullptr);  // and none made by the attempt
 }
 
 TEST_F(PropertyServices, WritePropertyThatDoesNotDecodeIsInconsistent)
 {
+  // The last two requests carry a whole value, 300, before the fault; the 60 stays.
+  ASSERT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 21 3C 3F"), answer("20", "0F"));
   EXPECT_EQ(ask(15, "0C " + kDevice + " 19 99"), answer("50", "0F 91 05 91 07"));
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 60u);
   EXPECT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 22 01 2C 3F 49 11"), answer("50", "0F 91 05 91 07"));  // priority 17
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 60u);
   EXPECT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 22 01 2C 3F 00"), answer("50", "0F 91 05 91 07"));
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 60u);
 }
 
 TEST_F(PropertyServices, WritePropertyTracesWhenSwitchedOn)
@@ -200,31 +237,60 @@
 
 TEST_F(PropertyServices, WritePropertyMultipleStopsAtTheFirstFailureAndKeepsEarlierWrites)
 {
-  // Present value 12.5, then the read-only object name.
+  // Present value 12.5, then the read-only object name as the last write.
   EXPECT_EQ(ask(16, "0C " + kAnalogValue1 + " 1E 09 55 2E 44 41 48 00 00 2F 09 4D 2E 74 00 61 62 63 2F 1F"),
             answer("50", "10 0E 91 02 91 28 0F 1E 0C " + kAnalogValue1 + " 19 4D 1F"));
-  OwnedValue v;
-  ASSERT_EQ(read(2, 1, 85, v.get()), 0);
-  EXPECT_EQ(v->payload.real, 12.5f);
+  EXPECT_EQ(stored_real(2, 1, 85), 12.5f);
   const FailedWrite& failed = services_failed_write();
   EXPECT_EQ(failed.object_type, 2u);
   EXPECT_EQ(failed.object_instance, 1u);
   EXPECT_EQ(failed.property, 77u);
   EXPECT_EQ(failed.array_index, -1);
 
+  // Present value 20.0, the read-only name, and behind it two writes that would succeed: 10.0
+  // in the same specification and 60 for the Device in the next. Neither is made.
+  ASSERT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 22 01 2C 3F"), answer("20", "0F"));
+  EXPECT_EQ(ask(16, "0C " + kAnalogValue1 +
+                        " 1E 09 55 2E 44 41 A0 00 00 2F 09 4D 2E 74 00 61 62 63 2F 09 55 2E 44 41 20 00 00 2F 1F" +
+                        " 0C " + kDevice + " 1E 09 99 2E 21 3C 2F 1F"),
+            answer("50", "10 0E 91 02 91 28 0F 1E 0C " + kAnalogValue1 + " 19 4D 1F"));
+  EXPECT_EQ(stored_real(2, 1, 85), 20.0f);
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 300u);
+
   // Two specifications that both succeed.
   EXPECT_EQ(ask(16, "0C " + kAnalogValue1 + " 1E 09 55 2E 44 41 20 00 00 2F 1F 0C " + kDevice +
                         " 1E 09 99 2E 21 3C 2F 1F"),
             answer("20", "10"));
-  ASSERT_EQ(read(8, kOwn, 153, v.get()), 0);
-  EXPECT_EQ(v->payload.unsigned_value, 60u);
+  EXPECT_EQ(stored_real(2, 1, 85), 10.0f);
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 60u);
+}
+
+TEST_F(PropertyServices, WritePropertyMultipleFailingInALaterSpecificationNamesItsObject)
+{
+  ASSERT_EQ(ask(15, "0C " + kDevice + " 19 99 3E 22 01 2C 3F"), answer("20", "0F"));
+  // Present value 12.5, then a REAL for the Device's unsigned property; behind it 60 for that
+  // property and 10.0 for the present value, which are not reached.
+  EXPECT_EQ(ask(16, "0C " + kAnalogValue1 + " 1E 09 55 2E 44 41 48 00 00 2F 1F" +
+                        " 0C " + kDevice + " 1E 09 99 2E 44 41 48 00 00 2F 09 99 2E 21 3C 2F 1F" +
+                        " 0C " + kAnalogValue1 + " 1E 09 55 2E 44 41 20 00 00 2F 1F"),
+            answer("50", "10 0E 91 02 91 09 0F 1E 0C " + kDevice + " 19 99 1F"));
+  EXPECT_EQ(stored_real(2, 1, 85), 12.5f);
+  EXPECT_EQ(stored_unsigned(8, kOwn, 153), 300u);
+  const FailedWrite& failed = services_failed_write();
+  EXPECT_EQ(failed.object_type, 8u);
+  EXPECT_EQ(failed.object_instance, uint32_t(kOwn));
+  EXPECT_EQ(failed.property, 153u);
+  EXPECT_EQ(failed.array_index, -1);
 }
 
 TEST_F(PropertyServices, WritePropertyMultipleThatDoesNotDecodeIsRejected)
 {
+  ASSERT_EQ(ask(15, "0C " + kAnalogValue1 + " 19 55 3E 44 41 20 00 00 3F"), answer("20", "0F"));
   EXPECT_EQ(ask(16, ""), answer("60", "04"));
   EXPECT_EQ(ask(16, "09 55"), answer("60", "04"));
+  // Cut off behind a whole write of 12.5, which is not made either: the 10.0 stays.
   EXPECT_EQ(ask(16, "0C " + kAnalogValue1 + " 1E 09 55 2E 44 41 48 00 00 2F"), answer("60", "04"));
+  EXPECT_EQ(stored_real(2, 1, 85), 10.0f);
 }
 
 TEST_F(PropertyServices, UnhandledChoicesAreRejectedAsUnrecognised)
